The flat-table tests say too little when something goes wrong. The fixture captures the program's messages, yet a failed set-up or a rejected record reports only a null pointer or a status number, and wrong groups show up as a bare count. The pattern case would even accept the wrong two objects. Some checks also read entries or a last warning that may not exist, so a missing result can crash the test instead of failing it. Make these failures explain themselves and stop cleanly, without weakening any existing check.

The fixture holds a `MessageCapture` called `messages_`, which takes over the message output for as long as it lives. That is what the tests need in order to compare warnings and notes, but it has a cost. When `cr_utl_create_shared_tables` or `cr_utl_create_ft` returns null, or `cr_utl_enter_cr_in_ft` returns a status other than `TBS_ST_OK`, any explanation the library prints goes into the capture and stays there. The assertion then shows a null pointer or two status values, and the useful text is lost.

So the first need is a way to attach the captured text to a failed check. I want one small function, `captured`, that takes a `MessageCapture` and returns its messages as readable text. It says explicitly when none were printed, because silence from the library is also a clue. It has to be a free function and not a member of the flat-table fixture, since the version test at the end of the file belongs to a different fixture and has its own local capture.

Entering a record is the step that every flat-table test repeats, so adding the text by hand at each call would be noisy and easy to forget. A fixture member `enter` can make the call, assert the status, and name the record's target and the side along with the captured messages. The tests wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they already do with `make`, so a failure still ends the test, and the report also gives the calling line. The arguments passed to `cr_utl_enter_cr_in_ft` stay the same.

For `make`, the options, the two-sided value and the pattern are what distinguish one flat table from another. One test body may build two tables, so I include all three in the failure text. The pattern can be null, which is its default, and streaming a null `char *` is not safe, so the text substitutes a fixed word for it.

The second weakness is that sizes stand in for contents. The pattern case is the clearest example. It enters a record with derived objects and source files under the pattern "*.o" and then checks only that `groups().size()` is 2. Suppose the filter wrongly kept made.o and x.c. The present check sees 2 and passes, although its own message claims that the pattern keeps the derived objects only.

If I compare the leaves as a list instead, the same wrong result gives {"made.o", "x.c"} against the expected {"made.o", "used.o"}, and the check fails while naming the culprit. The expected order is safe to state because `groups()` asks for `CR_UTL_SORT_BY_NAME` and both names sit at the root of the same VOB. A correct filter still passes, since those two are the names in that record that end in ".o".

The same list serves the other versioned cases. In the comparison test, `both.size()` followed by a check of the first leaf becomes one comparison with {"x.c", "y.c"}, which also pins the second name. It has to stay an `ASSERT`, because the following lines index into the vector. With `NO_DOS`, the comparison is with {"x.c"}. Nothing is loosened, since equal lists imply both the size and the leaf that are checked today.

When the same record is entered twice, the comment promises one entry per name with a count of 2, yet only the first group is checked. A loop over both groups checks that promise for y.c as well and puts the leaf in the message. The entry is read only after its count is asserted, so a missing entry cannot turn into a read through an empty array.

The third weakness is unguarded reads. For y.c on the two sides, the counts are checked with `EXPECT_EQ`, and the very next line dereferences `entries[0][0]` and `entries[1][0]`. If either count were 0, the test would record the failure and then go on to read an entry that is not there. These two checks have to be fatal, exactly like the matching ones for x.c just above.

`groups()` has a related problem. It builds a vector from `array` and `array + count` without checking the pointer, so a null array with a count of 2 makes it read from address zero. I move the copying and freeing into a small template, `take`. With a null array it reports any non-zero count as a failure and returns an empty vector. Otherwise it copies the pointers and frees the array. The groups themselves stay with the flat table, so reading them afterwards remains valid.

The template also suits the groups outside the VOBs. At present, the assertion that `count` is 1 comes before `stg_free`, so a failure there leaves the array allocated, and the `VERSIONS_ONLY` case discards the returned pointer altogether. Passing both arrays through `take` settles both. I keep the sort mode 0 in the last call and reuse `count`, which still holds 1 from the first call. That way, the check for 0 continues to prove that the library writes the count even when there is nothing to return.

For the order of times, three separate expectations become one comparison of the whole sequence with `after_2106`, 1000 and 500. If an entry were lost, the present assertion would report only that the count is 2 and not 3, whereas the list shows which times survived. It must be fatal, because the repeated content is read at index 2 immediately afterwards.

The version test reads `messages.of_kind(IMSG_WARNING).back()` after checking an id that the VOB does not know. If that check printed no warning, `back()` would return some earlier warning and the failure would blame the wrong text; with no warnings at all, it would be undefined behaviour. Clearing the capture just before the call ties the warning to that call, and a fatal check for an empty list protects `back()`. I keep comparing only the last warning and not the full list, since whether the library prints others before it is a detail the test has never fixed. I also stop the test after the versions are made if a database write has failed. The helpers that make them return an id even then, so the test would otherwise continue with a useless one.

What remains is to be sure that the new checks hold with the program as it stands. They follow from the sort order, from the names in the records and from counts that the tests already rely on. I deliberately do not assert that the pattern run prints the unrecorded-VOB warning again, because that depends on whether the pattern or the VOB index is examined first, which would have to be checked in the library. The extra texts are built only when a check fails, so passing runs print nothing new.

@@ -76,13 +76,37 @@
     cr_t cr{};
 };
 
+// The captured messages as text for a failed check; the capture keeps them from being seen
+// otherwise.
+std::string captured(const MessageCapture &messages) {
+    const std::string text = messages.all();
+    return text.empty() ? "\nNo messages were printed." : "\nMessages printed:\n" + text;
+}
+
+// The leaves of the groups in order. Compared as a list, a failed check names the groups found
+// and not only their number.
+std::vector<std::string> leaves_of(const std::vector<cr_utl_ft_ver_group_t *> &groups) {
+    std::vector<std::string> out;
+    for (const cr_utl_ft_ver_group_t *group : groups) {
+        out.emplace_back(group->leaf != nullptr ? group->leaf : "<no leaf>");
+    }
+    return out;
+}
+
+// The times of the contents on side 0 in order, compared as a list for the same reason.
+std::vector<int64_t> times_of(const cr_utl_ft_nonver_group_t &group) {
+    std::vector<int64_t> out;
+    for (uint32_t i = 0; i < group.count[0]; ++i) out.push_back(group.entries[0][i]->coordinator_time);
+    return out;
+}
+
 // Each test's shared tables are made for "/work"; messages_ captures every message the test
 // prints.
 class CrUtlDumpFlat : public ::testing::Test {
 protected:
     void SetUp() override {
         tables_ = cr_utl_create_shared_tables(STG_AREA_HEAP, "/work", nullptr, 0, nullptr);
-        ASSERT_NE(tables_, nullptr);
+        ASSERT_NE(tables_, nullptr) << "no shared tables for /work" << captured(messages_);
     }
     // The flat table is destroyed before the shared tables it was made from.
     void TearDown() override {
@@ -93,16 +117,33 @@
     // entered.
     void make(int two_sided, uint32_t options = 0, const char *pattern = nullptr) {
         ft_ = cr_utl_create_ft(STG_AREA_HEAP, tables_, two_sided, pattern, options);
-        ASSERT_NE(ft_, nullptr);
-    }
-    // Versioned groups sorted by name. The returned array is freed here while the groups stay in
-    // use, since the flat table holds them.
+        ASSERT_NE(ft_, nullptr) << "two_sided=" << two_sided << " options=" << options
+                                << " pattern=" << (pattern != nullptr ? pattern : "(none)")
+                                << captured(messages_);
+    }
+    // Enters the record on one side. A failure names the record and the side and shows what was
+    // printed up to then.
+    void enter(int side, Record &record) {
+        ASSERT_EQ(cr_utl_enter_cr_in_ft(ft_, side, nullptr, record.get()), TBS_ST_OK)
+            << "record of target " << record.cr.target << " on side " << side << captured(messages_);
+    }
+    // Copies a heap array of groups and frees it. The groups stay in use, since the flat table
+    // holds them. A null array is a failure unless its count is 0.
+    template <class Group>
+    std::vector<Group *> take(Group **array, uint32_t count) {
+        if (array == nullptr) {
+            EXPECT_EQ(count, 0u) << "groups were counted but no array came back" << captured(messages_);
+            return {};
+        }
+        std::vector<Group *> out(array, array + count);
+        stg_free(array);
+        return out;
+    }
+    // Versioned groups sorted by name.
     std::vector<cr_utl_ft_ver_group_t *> groups() {
         uint32_t count = 0;
         cr_utl_ft_ver_group_t **array = cr_utl_get_mfs_groups(ft_, STG_AREA_HEAP, CR_UTL_SORT_BY_NAME, &count);
-        std::vector<cr_utl_ft_ver_group_t *> out(array, array + count);
-        stg_free(array);
-        return out;
+        return take(array, count);
     }
 
     MessageCapture messages_;
@@ -120,31 +161,32 @@
     Record b("b.o");
     b.add("x.c", oid_of(3, 1));
     b.add("y.c", oid_of(3, 3));
-    ASSERT_EQ(cr_utl_enter_cr_in_ft(ft_, 0, nullptr, a.get()), TBS_ST_OK);
-    ASSERT_EQ(cr_utl_enter_cr_in_ft(ft_, 1, nullptr, b.get()), TBS_ST_OK);
+    ASSERT_NO_FATAL_FAILURE(enter(0, a));
+    ASSERT_NO_FATAL_FAILURE(enter(1, b));
     const std::vector<cr_utl_ft_ver_group_t *> both = groups();
-    ASSERT_EQ(both.size(), 2u);
-    EXPECT_STREQ(both[0]->leaf, "x.c");
-    ASSERT_EQ(both[0]->count[0], 1u);
-    ASSERT_EQ(both[0]->count[1], 1u);
+    ASSERT_EQ(leaves_of(both), (std::vector<std::string>{"x.c", "y.c"})) << captured(messages_);
+    ASSERT_EQ(both[0]->count[0], 1u) << "x.c on side 0";
+    ASSERT_EQ(both[0]->count[1], 1u) << "x.c on side 1";
     EXPECT_EQ(both[0]->entries[0][0], both[0]->entries[1][0]) << "one entry on both sides";
     EXPECT_EQ(both[0]->entries[0][0]->count[0], 1u);
     EXPECT_EQ(both[0]->entries[0][0]->count[1], 1u);
     EXPECT_STREQ(both[0]->entries[0][0]->target[1], "b.o");
-    EXPECT_EQ(both[1]->count[0], 1u);
-    EXPECT_EQ(both[1]->count[1], 1u);
+    ASSERT_EQ(both[1]->count[0], 1u) << "y.c on side 0";
+    ASSERT_EQ(both[1]->count[1], 1u) << "y.c on side 1";
     EXPECT_NE(both[1]->entries[0][0], both[1]->entries[1][0]) << "different versions of y.c";
 
     cr_utl_destroy_flattable(&ft_);
     // One-sided, with the same record entered twice: still one entry per name, and its side-0
     // count rises to 2.
     ASSERT_NO_FATAL_FAILURE(make(0));
-    ASSERT_EQ(cr_utl_enter_cr_in_ft(ft_, 0, nullptr, a.get()), TBS_ST_OK);
-    ASSERT_EQ(cr_utl_enter_cr_in_ft(ft_, 0, nullptr, a.get()), TBS_ST_OK);
+    ASSERT_NO_FATAL_FAILURE(enter(0, a));
+    ASSERT_NO_FATAL_FAILURE(enter(0, a));
     const std::vector<cr_utl_ft_ver_group_t *> twice = groups();
-    ASSERT_EQ(twice.size(), 2u);
-    ASSERT_EQ(twice[0]->count[0], 1u);
-    EXPECT_EQ(twice[0]->entries[0][0]->count[0], 2u);
+    ASSERT_EQ(leaves_of(twice), (std::vector<std::string>{"x.c", "y.c"})) << captured(messages_);
+    for (const cr_utl_ft_ver_group_t *group : twice) {
+        ASSERT_EQ(group->count[0], 1u) << group->leaf;
+        EXPECT_EQ(group->entries[0][0]->count[0], 2u) << group->leaf;
+    }
 }
 
 TEST_F(CrUtlDumpFlat, OptionsAndUnrecordedVobsKeepObjectsOut) {
@@ -156,18 +198,17 @@
     r.add("used.o", oid_of(4, 2), CR_OBJ_REFERENCED_DO, 9);
     r.add("x.c", oid_of(3, 1));
     r.add("lost.c", oid_of(3, 2), CR_OBJ_READ, 6, 3);
-    ASSERT_EQ(cr_utl_enter_cr_in_ft(ft_, 0, nullptr, r.get()), TBS_ST_OK);
-    const std::vector<cr_utl_ft_ver_group_t *> kept = groups();
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_STREQ(kept[0]->leaf, "x.c");
+    ASSERT_NO_FATAL_FAILURE(enter(0, r));
+    ASSERT_EQ(leaves_of(groups()), (std::vector<std::string>{"x.c"})) << captured(messages_);
     EXPECT_EQ(messages_.of_kind(IMSG_WARNING), (std::vector<std::string>{"Object references VOB not recorded in CR:\n"}));
     EXPECT_EQ(messages_.of_kind(IMSG_NOTE), (std::vector<std::string>{"      lost.c <vob_index=3> [skipped]\n"}));
 
     cr_utl_destroy_flattable(&ft_);
     // With the pattern "*.o" and no options, the two derived objects are kept and x.c is not.
     ASSERT_NO_FATAL_FAILURE(make(0, 0, "*.o"));
-    ASSERT_EQ(cr_utl_enter_cr_in_ft(ft_, 0, nullptr, r.get()), TBS_ST_OK);
-    EXPECT_EQ(groups().size(), 2u) << "the pattern keeps the derived objects only";
+    ASSERT_NO_FATAL_FAILURE(enter(0, r));
+    EXPECT_EQ(leaves_of(groups()), (std::vector<std::string>{"made.o", "used.o"}))
+        << "the pattern keeps the derived objects only" << captured(messages_);
 }
 
 // Four entries for one name, the last equal to the first, leave three entries ordered newest time
@@ -181,25 +222,24 @@
     r.add_outside("/usr/lib/a.a", 20, 2, after_2106);
     r.add_outside("/usr/lib/a.a", 30, 3, 1000);
     r.add_outside("/usr/lib/a.a", 10, 1, 500);  // the first again
-    ASSERT_EQ(cr_utl_enter_cr_in_ft(ft_, 0, nullptr, r.get()), TBS_ST_OK);
+    ASSERT_NO_FATAL_FAILURE(enter(0, r));
     uint32_t count = 0;
     cr_utl_ft_nonver_group_t **array = cr_utl_get_non_mfs_groups(ft_, STG_AREA_HEAP, CR_UTL_SORT_BY_NAME, &count);
-    ASSERT_EQ(count, 1u);
-    const cr_utl_ft_nonver_group_t *group = array[0];
     // Only the array is freed; the group belongs to the flat table and is still read below.
-    stg_free(array);
-    ASSERT_EQ(group->count[0], 3u);
-    EXPECT_EQ(group->entries[0][0]->coordinator_time, after_2106);
-    EXPECT_EQ(group->entries[0][1]->coordinator_time, 1000);
-    EXPECT_EQ(group->entries[0][2]->coordinator_time, 500);
-    EXPECT_EQ(group->entries[0][2]->count[0], 2u);
+    const std::vector<cr_utl_ft_nonver_group_t *> outside = take(array, count);
+    ASSERT_EQ(outside.size(), 1u) << captured(messages_);
+    const cr_utl_ft_nonver_group_t *group = outside[0];
+    ASSERT_EQ(times_of(*group), (std::vector<int64_t>{after_2106, 1000, 500})) << captured(messages_);
+    EXPECT_EQ(group->entries[0][2]->count[0], 2u) << "the content entered twice";
 
     cr_utl_destroy_flattable(&ft_);
     // VERSIONS_ONLY keeps the outside contents out entirely, so no non-versioned group forms.
     ASSERT_NO_FATAL_FAILURE(make(0, CR_UTL_FT_VERSIONS_ONLY));
-    ASSERT_EQ(cr_utl_enter_cr_in_ft(ft_, 0, nullptr, r.get()), TBS_ST_OK);
-    cr_utl_get_non_mfs_groups(ft_, STG_AREA_HEAP, 0, &count);
-    EXPECT_EQ(count, 0u);
+    ASSERT_NO_FATAL_FAILURE(enter(0, r));
+    // count still holds 1 here, so a count left unwritten fails too.
+    array = cr_utl_get_non_mfs_groups(ft_, STG_AREA_HEAP, 0, &count);
+    EXPECT_EQ(count, 0u) << captured(messages_);
+    EXPECT_TRUE(take(array, count).empty());
 }
 
 // Versions \main\3 and \main\5 of one element of the test VOB in one group.
@@ -212,6 +252,8 @@
     const tbs_dbid_t main = file_element("f.c", &element);
     const tbs_dbid_t v5 = add_version(main, 5);
     const tbs_dbid_t v3 = add_version(main, 3);
+    // The helpers return an id even when a write failed.
+    ASSERT_FALSE(HasFatalFailure()) << "f.c and its versions could not be made";
     cr_utl_ft_ver_entry_t five{};
     cr_utl_ft_ver_entry_t three{};
     // The two entries differ only in their version id.
@@ -245,8 +287,12 @@
     cr_utl_ft_ver_entry_t unknown = five;
     unknown.ver_oid = oid_of(0x55, 1);
     check.entry = &unknown;
-    EXPECT_EQ(cr_utl_check_is_version(&check), 0);
-    EXPECT_EQ(messages.of_kind(IMSG_WARNING).back(), "Object has no checked-in element version:\n");
+    // Cleared first, so that the warning can only come from this call.
+    messages.clear();
+    EXPECT_EQ(cr_utl_check_is_version(&check), 0) << captured(messages);
+    const std::vector<std::string> warnings = messages.of_kind(IMSG_WARNING);
+    ASSERT_FALSE(warnings.empty()) << "no warning for the unknown id" << captured(messages);
+    EXPECT_EQ(warnings.back(), "Object has no checked-in element version:\n") << captured(messages);
 }
 
 }  // namespace
